The texture upload benchmarks time one case only, a 256 x 256 image without mipmaps. That one number cannot separate the fixed cost of making a texture from the cost per byte, and the software mip chain is not measured at all. Measure `Texture::create` and its bare GL reference at small, medium and large image sizes, both without and with a mip chain, and report byte throughput for each case. Result names will then carry the size and the mipmap setting. The saved picture should also show a mipmapped texture drawn at reduced sizes, so a broken chain can be seen.

Both benchmarks take their size from the constant `ImageSide`, which is 256, so every iteration uploads 262,144 bytes. `BM_TextureCreate` builds its `Texture` with `false` as the second argument, and that argument is `buildMipmaps`. The reference uploads level 0 and sets nearest filters. The pair therefore answers one question about one size, and the path that builds and uploads a mip chain is not timed.

A single size is a weak basis for judging `Texture::create`. Its time contains a fixed part, such as making the GL name, setting parameters, releasing the texture and polling `g_renderDispatcher`, and a part that grows with the pixels. At 256 x 256 the two are mixed in one figure. If the wrapper gets slower, I cannot tell from that figure whether the bookkeeping or the pixel handling is to blame.

I choose sides of 64, 256 and 1024. They are 16,384, 262,144 and 4,194,304 bytes at level 0, so each step is sixteen times the one before. The fixed cost should weigh most at 64 and nearly vanish at 1024. Keeping 256 means the case measured today still exists among the new ones, with the same image and the same work.

The mip chain becomes a second argument of the same benchmarks rather than a second pair of functions. The two variants differ in one constructor argument on the `Texture` side and in one loop condition and the minifying filter on the reference side, so separate functions would mostly repeat each other. `ArgsProduct` crosses the three sides with 0 and 1, which gives six cases per benchmark, and `ArgNames` labels them. A result is then called `BM_TextureCreate/side:256/mipmaps:0` instead of `BM_TextureCreate`.

That rename is one thing a user of the output will notice. A filter on `BM_TextureCreate` still matches, because Google Benchmark treats the filter as a regular expression that may match part of a name, but it now selects six cases. A script that compares complete names with stored results would need the new name. Whether such a script exists still has to be checked.

For the reference with mipmaps there are two reasonable designs. I could prepare all levels while timing is paused and time only the `glTexImage2D` calls, or I could reduce the image inside the measured time. `Texture` makes its chain in software during the upload, so `create()` pays for the reduction. The benchmark compares against the same upload by bare GL, and for that the reference has to do the same work. I therefore call `Image::nextMipmap` between uploads with the timer running.

`glGenerateMipmap` would be shorter, but it hands the reduction to the driver, and the comparison would then mix two different algorithms. `nextMipmap` replaces the image by its next level and returns false at 1x1, so a `do`/`while` loop fits. The loop always uploads level 0 and continues only when `mipmaps` is set and another level exists. With `mipmaps` at 0, the short-circuit leaves exactly one `glTexImage2D` call, as now, and `nextMipmap` is not called. The width and height come from the image itself, because they shrink with each level.

The image must be fresh in every iteration, since `nextMipmap` consumes it. The reference already builds a new `Image` from `bytes` under `PauseTiming`, so that holds without further work. On the other side, the `Texture` also gets a new `Image` each time while the timer is paused. The minifying filter becomes `GL_NEAREST_MIPMAP_NEAREST` for the mipmapped case, which is probably the nearest equivalent of what `Texture` picks for a texture that is not smooth. Either way it is one parameter call, so the choice hardly affects the time.

For throughput I need the bytes of all the levels that are uploaded, not just those of level 0, otherwise the mipmapped rate would look worse than it is. `uploadBytes` adds `side * side * 4` and halves the side until it reaches 0, or stops after one round without mipmaps. For side 256 without mipmaps it gives 262,144. With mipmaps it adds the nine levels from 256 down to 1, which is 87,381 pixels or 349,524 bytes. For side 64 the two values are 16,384 and 21,844.

The sum is kept in `int64_t`, and `state.iterations()` is multiplied by it. At side 1024 the mipmapped total is 5,592,404 bytes per iteration, so a few hundred iterations already exceed the range of a 32-bit integer. I call `SetBytesProcessed` after the timing loop, where the iteration count is final. Since the rate is derived from measured time, the paused construction of images does not enter it.

The picture needs the same extension. Today it draws one texture created with `false`, a 64 x 64 image of four coloured quadrants, at (100, 100) and one to one. A mip chain that was incomplete would leave no trace there. In OpenGL ES, a texture whose minifying filter uses mipmaps but whose levels are incomplete samples as black, so drawing a mipmapped texture at reduced size makes that failure obvious to the eye.

I build a second texture from the same `pixels` with `true` and draw it whole at 32, 16, 8, 4 and 2 pixels a side, in a row starting at (100, 180). These sizes correspond to levels 1 to 5. The first square ends at x 131, the next begins at 140, and the others begin at 164, 180 and 192, so the last one ends at 193, well inside the 256 x 256 framebuffer. The row starts below y 163, the last row of the original square, so the existing part of the picture keeps its place. I stop at 2 because that is the smallest size that can still show four quadrants. The 1x1 level is not drawn, but the chain would be incomplete without it.

The coordinates go through the same `CoordsBuffer`, emptied with `clear()`, and the second draw comes before `frameBuffer->release()`, so it lands in the same image. Both textures are created before the framebuffer is made and bound, as the present one is, so no texture creation happens between binding the framebuffer and drawing into it. Averaging pixels of one quadrant gives that quadrant's colour again as long as each quadrant is at least one pixel wide, so every small square should show red and green above blue and white.

There is no assertion to write here, as this is a benchmark program, but a run can be checked in a few ways. Twelve cases should appear, six per benchmark, each with a byte rate. The cases with side 256 and mipmaps 0 do the work of the present benchmarks, so their times should be comparable with earlier ones on the same machine. In the picture, five shrinking copies of the quadrants should stand under the original, and none of them should be black.

@@ -1,8 +1,10 @@
 // Texture uploads on Mesa's software renderer (headless): Texture::create of a pending image against the same
-// upload by bare GL calls. With MORLIXA_BENCH_OUT naming a folder, it first draws a quadrant texture through
-// the painter into a framebuffer and saves it there as "painter.png", to look at.
+// upload by bare GL calls, for several image sizes, each without and with a software mip chain. With
+// MORLIXA_BENCH_OUT naming a folder, it first draws a quadrant texture, and a mipmapped copy of it at
+// shrinking sizes, through the painter into a framebuffer and saves that there as "painter.png", to look at.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// 256 x 256 RGBA: 262,144 bytes per upload.
-constexpr int ImageSide = 256;
+// Sides of the square RGBA images, sixteen times the bytes at each step: 16,384, 262,144 and 4,194,304 at
+// level 0. The fixed cost of an upload shows at the smallest, the cost per byte at the largest.
+const std::vector<int64_t> ImageSides = {64, 256, 1024};
 
 std::vector<uint8_t> imageBytes(int side)
 {
@@ -36,15 +39,28 @@
     return bytes;
 }
 
+// The bytes one upload hands to GL: level 0 and, with mipmaps, every level below it down to 1 x 1.
+int64_t uploadBytes(int side, bool mipmaps)
+{
+    int64_t bytes = 0;
+    do {
+        bytes += static_cast<int64_t>(side) * side * 4;
+        side /= 2;
+    } while (mipmaps && side > 0);
+    return bytes;
+}
+
+// Arguments of both benchmarks: the side of the image, and 1 for an upload with a mip chain.
 void BM_TextureCreate(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = imageBytes(ImageSide);
+    const int side = static_cast<int>(state.range(0));
+    const bool mipmaps = state.range(1) != 0;
+    const std::vector<uint8_t> bytes = imageBytes(side);
     for (auto _ : state) {
         // Building the image and texture is paused, so only create() and the work after it are
         // timed.
         state.PauseTiming();
-        auto texture = std::make_shared<Texture>(std::make_shared<Image>(Size(ImageSide, ImageSide), 4, bytes.data()),
-                                                 false);
+        auto texture = std::make_shared<Texture>(std::make_shared<Image>(Size(side, side), 4, bytes.data()), mipmaps);
         state.ResumeTiming();
         texture->create();
         // Releasing the texture and polling the render dispatcher stay inside the measured time,
@@ -55,38 +71,54 @@
     // Waits for the GL commands of the loop to finish, after the timing ended, so none is still
     // pending when the next benchmark starts.
     glFinish();
+    state.SetBytesProcessed(state.iterations() * uploadBytes(side, mipmaps));
 }
 
 // The same size, format, clamping and nearest filtering through bare GL, with the image likewise
-// built outside the measured time.
+// built outside the measured time. The mip levels are reduced inside it, as create() makes its
+// chain in software too.
 void BM_ReferenceTexImage(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = imageBytes(ImageSide);
+    const int side = static_cast<int>(state.range(0));
+    const bool mipmaps = state.range(1) != 0;
+    const std::vector<uint8_t> bytes = imageBytes(side);
     for (auto _ : state) {
         state.PauseTiming();
-        auto image = std::make_shared<Image>(Size(ImageSide, ImageSide), 4, bytes.data());
+        auto image = std::make_shared<Image>(Size(side, side), 4, bytes.data());
         state.ResumeTiming();
         GLuint id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ImageSide, ImageSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image->getPixelData());
+        int level = 0;
+        do {
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, image->getWidth(), image->getHeight(), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, image->getPixelData());
+            ++level;
+        } while (mipmaps && image->nextMipmap());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &id);
         image.reset();
     }
     glFinish();
+    state.SetBytesProcessed(state.iterations() * uploadBytes(side, mipmaps));
 }
 
-BENCHMARK(BM_TextureCreate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceTexImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureCreate)
+    ->ArgNames({"side", "mipmaps"})
+    ->ArgsProduct({ImageSides, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceTexImage)
+    ->ArgNames({"side", "mipmaps"})
+    ->ArgsProduct({ImageSides, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 64 x 64 texture of 32 x 32 quadrants, red, green above blue, white, drawn at (100, 100) into a cleared
-// 256 x 256 framebuffer, saved as "painter.png" in `folder`.
+// 256 x 256 framebuffer, with a mipmapped texture of the same image in a row of shrinking squares below it,
+// saved as "painter.png" in `folder`.
 bool drawPainterPicture(const char* folder)
 {
     // Started only for this picture and terminated again before the benchmarks run.
@@ -109,6 +141,8 @@
     }
     auto texture = std::make_shared<Texture>(std::make_shared<Image>(Size(Side, Side), 4, pixels.data()), false);
     texture->create();
+    auto mipmapped = std::make_shared<Texture>(std::make_shared<Image>(Size(Side, Side), 4, pixels.data()), true);
+    mipmapped->create();
 
     auto frameBuffer = std::make_shared<FrameBuffer>();
     frameBuffer->resize(Size(256, 256));
@@ -119,6 +153,20 @@
     coords.vertices().addRect(Rect(Point(100, 100), Point(100 + Side - 1, 100 + Side - 1)));
     coords.textureCoords().addRect(Rect(Point(0, 0), Point(Side - 1, Side - 1)));
     g_painter->setTexture(texture);
+    g_painter->drawCoords(coords);
+
+    // The whole mipmapped texture at 32, 16, 8, 4 and 2 pixels a side, the sizes of its levels 1 to 5. Each
+    // square shows the four quadrants again; an incomplete mip chain would leave them black.
+    constexpr int RowTop = 180;
+    constexpr int Gap = 8;
+    coords.clear();
+    int left = 100;
+    for (int side = Side / 2; side >= 2; side /= 2) {
+        coords.vertices().addRect(Rect(Point(left, RowTop), Point(left + side - 1, RowTop + side - 1)));
+        coords.textureCoords().addRect(Rect(Point(0, 0), Point(Side - 1, Side - 1)));
+        left += side + Gap;
+    }
+    g_painter->setTexture(mipmapped);
     g_painter->drawCoords(coords);
     // Released before the screenshot reads the framebuffer.
     frameBuffer->release();
